The header line tests compare only some of what a parser fills in. An alarm list line is never checked for class, category or slogan, and a spontaneous line is never checked for category or time. The whole-printout tests have similar gaps: a parsed spontaneous alarm is checked for its flag and its number of details, but not for kind, number, class, category or time. Please cover these values for accepted lines and for the alarms that come out of whole printouts, including all five kinds of change, so that a lost or swapped value fails a test.

The two HeaderLines tests feed single lines to ParseAlarmLine and look at a TAlarmLineParts afterwards. For the alarm list form, an accepted row compares the number, the time and the kind. For the spontaneous form, it compares the kind, the number, the class index, the flag and the slogan. Each test therefore covers a different part of the same struct, and neither covers all the values that its line carries. The remaining values are parsed, but nothing at this level looks at them.

This matters because the defaults in TAlarmLineParts are quiet. classIndex and categoryIndex start at -1, time starts at 0 and slogan starts empty. A parser that recognises the line but forgets to store one of these still returns true. The row then passes as long as the forgotten value is not among the compared ones. The test would report success for a header that has lost its category.

Take the spontaneous line with number 17, INCREASED TO and A2/EXT. Today the row expects kind 1, number 17, class index 2 and flag 1, and the slogan has to be POWER. If categoryIndex stayed at -1, all of those comparisons would still hold. With a category column the row also expects 1, so -1 fails and the message shows the offending line.

The time behaves the same way. That line ends in 261224 1530, and nothing in the spontaneous test reads it. A time left at 0 would be formatted as 1899-12-30 00:00:00, because TDateTime counts days from that date. With a time column the row expects 2026-12-24 15:30:00, the text that the alarm list rows already expect for the same two tokens.

For the alarm list rows I put the class index, the category index and the slogan after the existing fields. The row with the slogan A2 gains most from this. Its comment says that the slogan equals the class text, which is a trap for a parser that searches the line for a token. So far only acceptance, number 18, the time and the kind are compared there. Expecting class 2, category 1 and slogan A2 pins down what the row is meant to prove.

The accepted rows today pair A1 with APT and A2 with EXT, without exception. A category derived from the class by mistake would fit that pattern. I therefore want one mixed pair in each table: A1/EXT in the alarm list table, which should give 0 and 1, and A2/APT in the spontaneous table, which should give 2 and 0. The spontaneous row also uses 991231 2359, so that its table does not contain just one date and time.

Refused rows need no new expectations. Both loops skip the comparisons when ok is false, and I keep it that way, because a failed parse makes no promise about what it leaves in the parts. The new columns still need fillers in those rows, so I follow the habit of each table: -1 and empty text in one, zeros and an empty time in the other. The comment about the last four fields would become false, so it has to be reworded.

The second half of the gap is the step from the parts to a TAlarm. TAlarmList turns a whole printout into alarms, and each alarm keeps its own Kind, Number, ClassIndex, CategoryIndex and Time. The two-alarm list test compares the number of the first alarm and the two indexes of the second. It never compares the number of the second or the time of either. The spontaneous printout test looks only at the flag and the number of details.

Here the defaults are even more misleading. A fresh TAlarm has ClassIndex 0, CategoryIndex 0 and Kind ALARM_NEW, which are exactly the right values for a plain A1/APT alarm. An alarm whose indexes were never copied would look correct in that case. The printout checks therefore need headers with a non-zero class, a non-zero category and kinds other than ALARM_NEW, otherwise they prove little.

For that reason I add a table of spontaneous printouts with one row for each kind: new, increased, decreased, repeated and ceasing. Every printout is the header line, one detail and END, the same shape as the existing spontaneous printout without its leading empty line and its second detail. The rows have different numbers, and their classes and categories vary. The first row uses A1/EXT, so even the plain alarm has to bring a non-zero category along.

The ceasing row shows the difference best. Its header is number 21, A1/APT, code U and 991231 2359. If the kind were lost on the way into the alarm, Kind would be 0, and no whole-printout check would notice today. The new row expects ALARM_CEASING, which is 4, together with number 21 and the time 1999-12-31 23:59:00. The kind is the value to protect here, since it probably decides how the channel merges the alarm.

Three tests now need the same five comparisons on an alarm, so I put them into one small static function, ExpectAlarm. Repeating them would make it easy to forget one again, which is how these gaps look today. The function uses EXPECT, so one wrong value does not hide the others, and it streams the alarm's Header so that a failure names its line. The flag stays outside it, because an alarm list line has no code letter and I do not want to state a rule for its flag.

Ownership needs some care in the new table. A TAlarmList made with the exchange's lists does not own its alarms, so the test has to delete them. An ASSERT on the count inside the row loop would abandon the remaining rows and could leak. I use EXPECT for the result and the count instead, then loop over whatever alarms there are, compare each one and delete it. With no alarm at all the loop body does not run, and the failed count has already reported the row.

I also considered calling NextAlarm on a parser directly, but TAlarmList is what turns printouts into alarms for its callers, and the existing printout tests already go through it. All of this stays in the tests, and the parsers are not touched. The new expectations follow from the fixture, where A1 has index 0, A2 index 2, APT index 0 and EXT index 1, and from the date and time forms used before. No existing comparison is given up: the three that ExpectAlarm replaces in the two-alarm test are all made inside it.

@@ -105,15 +105,19 @@
     bool ok;
     int number;
     const char* time;
+    int cls, cat;
+    const char* slogan;
   } rows[] = {
-      {"A1/APT \"POWER FAILURE\" 17 261224 1530", true, 17, "2026-12-24 15:30:00"},
-      {"  A2/EXT \"A2\" 18 991231 2359  ", true, 18, "1999-12-31 23:59:00"},  // slogan equal to the class text
-      {"A1/APT \"SLOGAN\" X 261224 1530", true, -1, "2026-12-24 15:30:00"},
-      {"A1/APT \"\" 17 261224 1530", false, -1, ""},
-      {"A1/APT \"SLOGAN\" 17 261224", false, -1, ""},
-      {"A10/APT \"SLOGAN\" 17 261224 1530", false, -1, ""},
-      {"A1/APT SLOGAN 17 261224 1530", false, -1, ""},
-      {"", false, -1, ""},
+      {"A1/APT \"POWER FAILURE\" 17 261224 1530", true, 17, "2026-12-24 15:30:00", 0, 0, "POWER FAILURE"},
+      // The slogan is equal to the class text.
+      {"  A2/EXT \"A2\" 18 991231 2359  ", true, 18, "1999-12-31 23:59:00", 2, 1, "A2"},
+      {"A1/EXT \"DOOR OPEN\" 19 261224 1530", true, 19, "2026-12-24 15:30:00", 0, 1, "DOOR OPEN"},
+      {"A1/APT \"SLOGAN\" X 261224 1530", true, -1, "2026-12-24 15:30:00", 0, 0, "SLOGAN"},
+      {"A1/APT \"\" 17 261224 1530", false, -1, "", -1, -1, ""},
+      {"A1/APT \"SLOGAN\" 17 261224", false, -1, "", -1, -1, ""},
+      {"A10/APT \"SLOGAN\" 17 261224 1530", false, -1, "", -1, -1, ""},
+      {"A1/APT SLOGAN 17 261224 1530", false, -1, "", -1, -1, ""},
+      {"", false, -1, "", -1, -1, ""},
   };
   for (const Row& row : rows) {
     TAlarmLineParts parts;
@@ -121,6 +125,9 @@
     if (!row.ok) continue;
     EXPECT_EQ(row.number, parts.number) << row.line;
     EXPECT_EQ(row.time, DateTimeToIsoText(parts.time)) << row.line;
+    EXPECT_EQ(row.cls, parts.classIndex) << row.line;
+    EXPECT_EQ(row.cat, parts.categoryIndex) << row.line;
+    EXPECT_EQ(row.slogan, parts.slogan) << row.line;
     // A line of an alarm list names no change, so its kind stays 0.
     EXPECT_EQ(0, parts.kind);
   }
@@ -135,25 +142,27 @@
   TStringList none;
   TSpontaneousAlarmPrintoutParser parser(&x.classes, &none, &x.categories);
   // The flag comes from the one-letter code after the slogan: A gives 1, U gives 0. Rows that are
-  // refused fill the last four fields with zeros that are not compared.
+  // refused fill the fields after ok with zeros and an empty time, and these are not compared.
   struct Row {
     const char* line;
     bool ok;
-    int kind, number, cls, flag;
+    int kind, number, cls, cat, flag;
+    const char* time;
   } rows[] = {
-      {"*** ALARM 17 A1/APT \"POWER\" U 261224 1530", true, 0, 17, 0, 0},
-      {"*** ALARM CEASING 17 A1/APT \"POWER\" U 261224 1530", true, 4, 17, 0, 0},
-      {"*** ALARM 17 INCREASED TO A2/EXT \"POWER\" A 261224 1530", true, 1, 17, 2, 1},
-      {"*** ALARM 17 DECREASED TO A2/EXT \"POWER\" A 261224 1530", true, 2, 17, 2, 1},
-      {"*** ALARM 17 REPEATED A2/EXT \"POWER\" U 261224 1530", true, 3, 17, 2, 0},
-      {"*** ALARM X A1/APT \"POWER\" U 261224 1530", true, 0, -1, 0, 0},
-      {"*** ALARM 17 A1/APT \"POWER\" AB 261224 1530", false, 0, 0, 0, 0},  // a two-character code
-      {"*** ALARM 17 INCREASED A2/EXT \"POWER\" A 261224 1530", false, 0, 0, 0, 0},
-      {"*** ALARM 17 REPEATED", false, 0, 0, 0, 0},
-      {"*** ALARM CEASING", false, 0, 0, 0, 0},
-      {"*** alarm 17 A1/APT \"POWER\" U 261224 1530", false, 0, 0, 0, 0},
-      {"*** ALARM 17 A2/EMU \"EXCH01\" 261224 1530", false, 0, 0, 0, 0},  // the emulator's own alarm line
-      {"** ALARM 17 A1/APT \"POWER\" U 261224 1530", false, 0, 0, 0, 0},
+      {"*** ALARM 17 A1/APT \"POWER\" U 261224 1530", true, 0, 17, 0, 0, 0, "2026-12-24 15:30:00"},
+      {"*** ALARM 18 A2/APT \"POWER\" U 991231 2359", true, 0, 18, 2, 0, 0, "1999-12-31 23:59:00"},
+      {"*** ALARM CEASING 17 A1/APT \"POWER\" U 261224 1530", true, 4, 17, 0, 0, 0, "2026-12-24 15:30:00"},
+      {"*** ALARM 17 INCREASED TO A2/EXT \"POWER\" A 261224 1530", true, 1, 17, 2, 1, 1, "2026-12-24 15:30:00"},
+      {"*** ALARM 17 DECREASED TO A2/EXT \"POWER\" A 261224 1530", true, 2, 17, 2, 1, 1, "2026-12-24 15:30:00"},
+      {"*** ALARM 17 REPEATED A2/EXT \"POWER\" U 261224 1530", true, 3, 17, 2, 1, 0, "2026-12-24 15:30:00"},
+      {"*** ALARM X A1/APT \"POWER\" U 261224 1530", true, 0, -1, 0, 0, 0, "2026-12-24 15:30:00"},
+      {"*** ALARM 17 A1/APT \"POWER\" AB 261224 1530", false, 0, 0, 0, 0, 0, ""},  // a two-character code
+      {"*** ALARM 17 INCREASED A2/EXT \"POWER\" A 261224 1530", false, 0, 0, 0, 0, 0, ""},
+      {"*** ALARM 17 REPEATED", false, 0, 0, 0, 0, 0, ""},
+      {"*** ALARM CEASING", false, 0, 0, 0, 0, 0, ""},
+      {"*** alarm 17 A1/APT \"POWER\" U 261224 1530", false, 0, 0, 0, 0, 0, ""},
+      {"*** ALARM 17 A2/EMU \"EXCH01\" 261224 1530", false, 0, 0, 0, 0, 0, ""},  // the emulator's own alarm line
+      {"** ALARM 17 A1/APT \"POWER\" U 261224 1530", false, 0, 0, 0, 0, 0, ""},
   };
   for (const Row& row : rows) {
     TAlarmLineParts parts;
@@ -162,10 +171,22 @@
     EXPECT_EQ(row.kind, parts.kind) << row.line;
     EXPECT_EQ(row.number, parts.number) << row.line;
     EXPECT_EQ(row.cls, parts.classIndex) << row.line;
+    EXPECT_EQ(row.cat, parts.categoryIndex) << row.line;
     EXPECT_EQ(row.flag, parts.flag) << row.line;
+    EXPECT_EQ(row.time, DateTimeToIsoText(parts.time)) << row.line;
     // The slogan is given without its quotes.
     EXPECT_EQ("POWER", parts.slogan) << row.line;
   }
+}
+
+// Compares the values an alarm of a whole printout takes from its header line. The flag is left to
+// the spontaneous tests, since a line of an alarm list has no code letter.
+static void ExpectAlarm(const TAlarm& alarm, int kind, int number, int cls, int cat, const char* time) {
+  EXPECT_EQ(kind, alarm.Kind) << alarm.Header;
+  EXPECT_EQ(number, alarm.Number) << alarm.Header;
+  EXPECT_EQ(cls, alarm.ClassIndex) << alarm.Header;
+  EXPECT_EQ(cat, alarm.CategoryIndex) << alarm.Header;
+  EXPECT_EQ(time, DateTimeToIsoText(alarm.Time)) << alarm.Header;
 }
 
 // Follows a list of two alarms over a page break. The page header falls between the two details of
@@ -192,13 +213,13 @@
   ASSERT_EQ(2, list.Count());
   TAlarm* first = list.Alarm(0);
   EXPECT_EQ("A1/APT \"POWER FAILURE\" 17 261224 1530", first->Header);  // the common indentation went
-  EXPECT_EQ(17, first->Number);
+  ExpectAlarm(*first, ALARM_NEW, 17, 0, 0, "2026-12-24 15:30:00");
   ASSERT_EQ(2, first->Details.Count());  // the page header left out, the blank before the next header too
   EXPECT_EQ("   RACK 1", first->Details[0]);
   EXPECT_EQ("   FUSE 3", first->Details[1]);
   TAlarm* second = list.Alarm(1);
-  EXPECT_EQ(2, second->ClassIndex);
-  EXPECT_EQ(1, second->CategoryIndex);
+  EXPECT_EQ("A2/EXT \"DOOR OPEN\" 18 261224 1531", second->Header);
+  ExpectAlarm(*second, ALARM_NEW, 18, 2, 1, "2026-12-24 15:31:00");
   ASSERT_EQ(1, second->Details.Count());
   EXPECT_EQ("   SITE NORTH", second->Details[0]);
   // A list made with the exchange's lists leaves its alarms to the caller, so the test deletes
@@ -250,6 +271,7 @@
   TAlarmList list(&x.classes, &x.categories);
   ASSERT_TRUE(list.ParseSpontaneousPrintout(printout));
   ASSERT_EQ(1, list.Count());
+  ExpectAlarm(*list.Alarm(0), ALARM_NEW, 17, 0, 0, "2026-12-24 15:30:00");
   EXPECT_EQ(1, list.Alarm(0)->Flag);
   EXPECT_EQ(2, list.Alarm(0)->Details.Count());
   delete list.Alarm(0);
@@ -258,6 +280,40 @@
   TStringList nothing = Lines({"EXCH01 TIME 261224 1530 PAGE 1", "END"});
   TAlarmList empty(&x.classes, &x.categories);
   EXPECT_FALSE(empty.ParseSpontaneousPrintout(nothing));
+}
+
+// Takes each kind of change through a whole printout. A new TAlarm already has kind, class and
+// category 0, so the rows between them need other values in each of the three.
+TEST(SpontaneousParser, KindsReachTheAlarm) {
+  TExchangeLists x;
+  struct Row {
+    const char* header;
+    int kind, number, cls, cat, flag;
+    const char* time;
+  } rows[] = {
+      {"*** ALARM 17 A1/EXT \"POWER\" U 261224 1530", ALARM_NEW, 17, 0, 1, 0, "2026-12-24 15:30:00"},
+      {"*** ALARM 18 INCREASED TO A2/EXT \"POWER\" A 261224 1530", ALARM_INCREASED, 18, 2, 1, 1,
+       "2026-12-24 15:30:00"},
+      {"*** ALARM 19 DECREASED TO A1/APT \"POWER\" A 261224 1530", ALARM_DECREASED, 19, 0, 0, 1,
+       "2026-12-24 15:30:00"},
+      {"*** ALARM 20 REPEATED A2/APT \"POWER\" U 261224 1530", ALARM_REPEATED, 20, 2, 0, 0,
+       "2026-12-24 15:30:00"},
+      {"*** ALARM CEASING 21 A1/APT \"POWER\" U 991231 2359", ALARM_CEASING, 21, 0, 0, 0,
+       "1999-12-31 23:59:00"},
+  };
+  for (const Row& row : rows) {
+    TStringList printout = Lines({row.header, "    RACK 1", "END"});
+    TAlarmList list(&x.classes, &x.categories);
+    EXPECT_TRUE(list.ParseSpontaneousPrintout(printout)) << row.header;
+    EXPECT_EQ(1, list.Count()) << row.header;
+    for (int i = 0; i < list.Count(); ++i) {
+      TAlarm* alarm = list.Alarm(i);
+      EXPECT_EQ(row.header, alarm->Header);
+      ExpectAlarm(*alarm, row.kind, row.number, row.cls, row.cat, row.time);
+      EXPECT_EQ(row.flag, alarm->Flag) << row.header;
+      delete alarm;
+    }
+  }
 }
 
 // Cut, doubled and stretched printouts: the parsers end, never read past
